The test of an SDD file whose numeric ranges are named by concept states checks how those ranges are worded, but not the numbers they run between. An importer that kept the words and misread a bound would still pass, and taxa would later be keyed under the wrong range. Please have the tests check the bounds of the leaf and petal length ranges, and which of those ranges each taxon's measures meet, including taxa that span several. Sepal measures should be shown to be read, and the leaf ranges to keep their bounds when French is asked for.

The test that reads `kWorded` builds its view of a range through the `keys` lambda. Its comment says that it lists each key state as id=label/French text, leaving missing parts empty. Those are three strings, and none of them is a number. The ranges of a numeric character exist for their bounds, so the most important part of what the importer reads here goes unchecked in this test.

A misread shows the gap best. The leaf mappings meet at 10 and name the states short and long. If the importer took the upper bound of the first as 100, the lambda would still produce `short=Short/Court` for it, because only the words go into that string. With the bounds listed, the correct result is minus infinity, 10, 10, infinity, and the misread one has 100 in second place, so the comparison fails.

The petal mappings make the gap wider. The comment above the test says that they name short twice, and two ranges that share one state probably come out without words of their own. For such a range the text view is nearly blank, so it says little about whether the ranges were kept apart or merged badly. The bounds 3 and 6 are the facts that separate the three petal ranges, and they belong in a check.

I also want to know what the ranges do to a taxon. `KeyState` inherits `NumericBounds`, which declares `meets(from, to)`, and `NumericRange` offers `lowest()` and `highest()`. Those are public parts of the dataset header, so a small fixture function can combine them and return the positions of the key states that a taxon's measures touch. This tests the two halves of the import against each other, the ranges on the character and the measures in the description.

The present descriptions are too thin for that. `d1` has a leaf measure of 5 to 8 and `d2` one of 12 to 14, and neither measures petals or sepals. Against a bound of 10, those two taxa fall cleanly on either side. No taxon spans the bound, and nothing exercises the petal ranges at all.

So I extend the data instead of writing a second XML literal. `d1` gets petals of 4 to 5, which meet only the middle range, and `d2` gets petals of 2 to 7, which meet all three. A third description, `d3`, has leaves of 8 to 12, which meet both leaf ranges, and petals of 7 to 9, which meet only the last petal range. A separate literal would repeat the concepts and mappings just to vary a few measures.

`d3` has no `Scope`. I expect the importer to name such a taxon by the description's own label, which should hold but rests on code outside these places. The new checks look the taxon up by position and never by name, so they depend only on the description being read third. The existing expectation that `commonNames` has no entry for item 1 still refers to Viola rupestris, because the new description comes after it.

Sepals are a different case. Their mappings point at states of the categorical colour character, so they should not become ranges of the sepal character. A careless importer might drop the character's measures along with its mappings. Giving `d1` sepals of 1 to 2 lets a check confirm that one range arrives, with a low of 1 and a high of 2.

I deliberately leave the exact bounds alone. `NumericBounds` has `lowIncluded` and `highIncluded`, so whether a value of exactly 10 belongs to short or to long depends on how the importer sets those flags. Nothing in the test data states which is wanted, and a check there would fix an arbitrary answer. All the measures I choose end strictly inside a range, so `meets` gives the same result whichever way the flags are set.

Language deserves one check too. The short state has a French label, and the comment on `keys` shows that the lambda reports it as an additional text. When French is the language asked for, that label should become the range's main wording. The long state has no French label, so it should keep Long. In both cases the ids and the bounds must be the same as before, since the numbers do not depend on the language of the labels.

Several tests now need the same file, so the setup moves from the test body into a fixture called `Worded`. Its `SetUp` calls `read()`, and a fatal failure during `SetUp` makes GoogleTest skip the body, which preserves the protection that the `ASSERT_TRUE` gives today. The French test calls `read("fr")` again under `ASSERT_NO_FATAL_FAILURE`. `read` assigns a fresh `Dataset` first, so nothing from the first read can survive into the second.

Lookups by id need some care. An empty list is a legitimate answer for some characters, so a mistyped id must not look like one. `character` in the fixture therefore records a failure when no id matches and returns -1. The functions built on it use `value()` on the lists and the map, which gives a default for a position that does not exist. A wrong id then ends in a failed test and not in an out-of-range access.

Moving to a fixture has one consequence for the existing test. `data` becomes a member, and a lambda cannot capture a member by name, so `keys` has to capture `this`. Its body can stay as it is, and so can the expectations that use it. The comment above the test also says that `kWorded` is written out below, although the literal stands above it, so I correct that while rewriting the comment.

The new tests should pin four things: the list of bounds for leaves and petals, the positions of the ranges that each of the three taxa meets, the sepal measures that survive without ranges, and the leaf ranges read in French. For `d2`, the leaf measure of 12 to 14 gives position 1 alone. If the first range wrongly reached 100, the same measure would give 0 and 1, so that misread would fail in two independent places. The opening comment and the one above `kWorded` need to mention the bounds and the added measures.

@@ -2,8 +2,9 @@
  * Checks the SDD importer by writing small XML datasets into temporary folders, reading them with
  * SddReader and comparing the Dataset it fills: character order and groups taken from character
  * trees, dependencies from rules, descriptions with states, measures, text and status, pictures,
- * languages, web media, measure ranges, concept-state wording and common names. The Violets and
- * Flora fixtures read their file before the checks and look characters up by id, while readError
+ * languages, web media, measure ranges, the wording and bounds of concept-state ranges, and common
+ * names. The Violets, Flora and Worded fixtures read their file before the checks and look
+ * characters up by id, while readError
  * writes a file, expects the read to fail and hands back the message. A read error is reported as
  * the file path, a colon, a line number, a colon and the message.
  */
@@ -299,8 +300,9 @@
 
 namespace {
 
-// Ranges named by concept states, a group worded in two languages, and taxon names whose
-// detail texts are common names or descriptions.
+// Ranges named by concept states, taxa whose measures fall inside one range or span several, a
+// group worded in two languages, and taxon names whose detail texts are common names or
+// descriptions.
 const QByteArray kWorded = R"(<Datasets xmlns="http://rs.tdwg.org/UBIF/2006/">
  <Dataset xml:lang="en">
   <Representation><Label>Worded</Label></Representation>
@@ -349,35 +351,82 @@
   <CodedDescriptions>
    <CodedDescription id="d1"><Representation><Label>Viola alba</Label></Representation>
     <Scope><TaxonName ref="t1"/></Scope>
-    <SummaryData><Quantitative ref="leaf"><Measure type="Min" value="5"/><Measure type="Max" value="8"/></Quantitative></SummaryData>
+    <SummaryData><Quantitative ref="leaf"><Measure type="Min" value="5"/><Measure type="Max" value="8"/></Quantitative>
+     <Quantitative ref="twice"><Measure type="Min" value="4"/><Measure type="Max" value="5"/></Quantitative>
+     <Quantitative ref="other"><Measure type="Min" value="1"/><Measure type="Max" value="2"/></Quantitative></SummaryData>
    </CodedDescription>
    <CodedDescription id="d2"><Representation><Label>Viola rupestris</Label></Representation>
     <Scope><TaxonName ref="t2"/></Scope>
-    <SummaryData><Quantitative ref="leaf"><Measure type="Min" value="12"/><Measure type="Max" value="14"/></Quantitative></SummaryData>
+    <SummaryData><Quantitative ref="leaf"><Measure type="Min" value="12"/><Measure type="Max" value="14"/></Quantitative>
+     <Quantitative ref="twice"><Measure type="Min" value="2"/><Measure type="Max" value="7"/></Quantitative></SummaryData>
+   </CodedDescription>
+   <CodedDescription id="d3"><Representation><Label>Viola riviniana</Label></Representation>
+    <SummaryData><Quantitative ref="leaf"><Measure type="Min" value="8"/><Measure type="Max" value="12"/></Quantitative>
+     <Quantitative ref="twice"><Measure type="Min" value="7"/><Measure type="Max" value="9"/></Quantitative></SummaryData>
    </CodedDescription>
   </CodedDescriptions>
  </Dataset>
 </Datasets>
 )";
 
+// Reads kWorded before every test in the dataset's own language; a test that wants another
+// language calls read again, which starts from an empty Dataset.
+struct Worded : ::testing::Test {
+    QTemporaryDir dir;
+    Dataset data;
+    void SetUp() override { read(); }
+    void read(const QString& language = QString()) {
+        writeFile(dir.path() + "/worded.xml", kWorded);
+        data = Dataset();
+        SddReader reader;
+        reader.setLanguage(language);
+        ASSERT_TRUE(reader.read(dir.path() + "/worded.xml", data))
+            << reader.errorString().toStdString();
+    }
+    // A missing id records a failure; the lookups below then give empty lists for the -1.
+    int character(const QString& id) {
+        for (int c = 0; c < data.characters.size(); ++c)
+            if (data.characters[c].id == id) return c;
+        ADD_FAILURE() << "no character " << id.toStdString();
+        return -1;
+    }
+    QList<KeyState> keyStates(const QString& id) {
+        return data.characters.value(character(id)).keyStates;
+    }
+    // The low and high bound of each key state, one pair after the other.
+    QList<double> bounds(const QString& id) {
+        const QList<KeyState> states = keyStates(id);
+        QList<double> out;
+        for (const KeyState& k : states) out << k.low << k.high;
+        return out;
+    }
+    QList<NumericRange> measured(int item, const QString& id) {
+        return data.items.value(item).attributes.value(character(id)).ranges;
+    }
+    // The positions of the key states that the item's measures meet.
+    QList<int> shown(int item, const QString& id) {
+        const QList<KeyState> states = keyStates(id);
+        const QList<NumericRange> ranges = measured(item, id);
+        QList<int> out;
+        for (int k = 0; k < states.size(); ++k)
+            for (const NumericRange& r : ranges)
+                if (states[k].meets(r.lowest(), r.highest()) && !out.contains(k)) out << k;
+        return out;
+    }
+};
+
 }  // namespace
 
-// Reads kWorded, written out below, where the two leaf mappings name the short and long concept
-// states, the petal mappings name short twice, and the sepal mappings point at the states of the
+// In kWorded, written out above, the two leaf mappings name the short and long concept states,
+// the petal mappings name short twice, and the sepal mappings point at the states of the
 // categorical colour character.
-TEST(SddReader, ConceptStatesWordRangesAndShortDetailsAreCommonNames) {
-    QTemporaryDir dir;
-    writeFile(dir.path() + "/worded.xml", kWorded);
-    Dataset data;
-    SddReader reader;
-    ASSERT_TRUE(reader.read(dir.path() + "/worded.xml", data))
-        << reader.errorString().toStdString();
+TEST_F(Worded, ConceptStatesWordRangesAndShortDetailsAreCommonNames) {
     // Four characters in all; the tree places leaf first, so characters[0] in the group check
     // further down is leaf.
     ASSERT_EQ(data.characters.size(), 4);
     // Lists each key state of a character as id=label/French text, leaving any part that is
     // missing empty.
-    const auto keys = [&data](const QString& id) {
+    const auto keys = [this](const QString& id) {
         QStringList out;
         for (const Character& c : data.characters)
             if (c.id == id)
@@ -408,3 +457,36 @@
     // for it.
     EXPECT_FALSE(data.commonNames.contains(1));
 }
+
+TEST_F(Worded, RangesKeepTheBoundsOfTheirMappings) {
+    EXPECT_EQ(bounds("leaf"), (QList<double>{-kUnbounded, 10, 10, kUnbounded}));
+    // The two ranges that name short stay apart.
+    EXPECT_EQ(bounds("twice"), (QList<double>{-kUnbounded, 3, 3, 6, 6, kUnbounded}));
+}
+
+// The measures end strictly inside a range, so no check rests on which range holds a shared bound.
+TEST_F(Worded, TaxaMeetTheRangesTheirMeasuresFallIn) {
+    ASSERT_EQ(data.items.size(), 3);
+    EXPECT_EQ(shown(0, "leaf"), QList<int>{0});          // 5-8
+    EXPECT_EQ(shown(1, "leaf"), QList<int>{1});          // 12-14
+    EXPECT_EQ(shown(2, "leaf"), (QList<int>{0, 1}));     // 8-12, across the bound
+    EXPECT_EQ(shown(0, "twice"), QList<int>{1});         // 4-5
+    EXPECT_EQ(shown(1, "twice"), (QList<int>{0, 1, 2}));  // 2-7
+    EXPECT_EQ(shown(2, "twice"), QList<int>{2});         // 7-9
+    // A character left without ranges still has its measures.
+    const QList<NumericRange> sepals = measured(0, "other");
+    ASSERT_EQ(sepals.size(), 1);
+    EXPECT_EQ(sepals[0].low, 1);
+    EXPECT_EQ(sepals[0].high, 2);
+}
+
+TEST_F(Worded, AnotherLanguageChangesTheWordsOfRangesAndNotTheirBounds) {
+    ASSERT_NO_FATAL_FAILURE(read("fr"));
+    const QList<KeyState> leaf = keyStates("leaf");
+    ASSERT_EQ(leaf.size(), 2);
+    EXPECT_EQ(leaf[0].id, "short");
+    EXPECT_EQ(leaf[0].label, "Court");
+    EXPECT_EQ(leaf[1].id, "long");
+    EXPECT_EQ(leaf[1].label, "Long");  // has no French label
+    EXPECT_EQ(bounds("leaf"), (QList<double>{-kUnbounded, 10, 10, kUnbounded}));
+}
